The calendar paint tests check the full set of day colours only where May 2026 is the calendar's first and single month. No test sets `Shift`, and no later row of a line calendar has its whole colour table checked. The table also leaves out 5 May, which its comment calls a holiday, and has no ordinary Sunday. Please cover May 2026 as a later row of a twelve-month line calendar, shifted line and grid calendars including a shift into the next year, and the two missing days. Painting must also be shown to leave `Shift` unchanged. Keep the existing checks as strict as they are.

The two colour tests, one for the line calendar and one for the grid calendar, walk through `kMay2026` and compare ink in each day's cell. Each carries its own copy of the same loop. The loop requires some ink in the wanted colour, and then requires that amount to exceed three times the ink of every other palette colour. Only the way the cell rectangle is found differs between the two.

Both tests put May 2026 at the start of a calendar with one month. That is the simplest way for a day to get its colour, but it is not the only one. The element also has `Shift`, documented as months added to the shared calendar month, and `Months`, which gives a line calendar one row per month. A defect in how the painter moves from the shared month to the month it draws would leave both colour tests green.

The twelve-row test gets closer, because it starts in November 2025 and looks at rows beyond the new year. It checks that two rows have ink, that 1 January has some holiday colour, and that the 31st column of September is empty. None of that tells a Saturday from a Sunday, or a substitute holiday from a plain weekday, in a later row.

The table itself has two small holes. Its comment says that 4 and 5 May are holidays, yet only the 4th is listed. Its only Sunday is the 3rd, which is also a holiday, so that entry shows the Sunday colour winning over the holiday colour but says nothing about an ordinary Sunday. The 10th is an ordinary Sunday in that month, and the 5th belongs in the table because the comment already names it.

I want the later month judged by exactly the same rule as the first one, so a third copy of the loop is the wrong way to go. I move the loop into `expectMay2026`, which takes the picture, a function from a day to its cell, and a text for the failure message. The threshold of three and the requirement for some ink stay as they are, and the message still names the resolution, the day and the reason. The line and grid tests then supply only their geometry.

The line geometry is also written out twice, once for one row and once for twelve. I gather it in `LineLayout`, which takes the size and the number of months and gives the column width, the left margin, the row height and the cell of a day in a row. The formulas are the ones the tests already use: a column is the width divided by 32, the left margin is half of what 31 columns leave over, and a row is the rounded 0.3 share plus the rounded 0.7 share of the height per month.

This must not weaken the one-row test, whose cells currently span the full height of the picture. For 640 by 40 pixels at 96 dpi, the row height becomes 12 plus 28, which is again 40. At 360 dpi the picture is 2400 by 150, and the row height is 45 plus 105, which is 150. The column width is 20 and 75 respectively, as before, so the same pixels are examined.

For the later row I keep November 2025 as the shared month and paint twelve months. May 2026 is then the row with index 6. At 96 dpi with a picture of 640 by 360, each row is 9 plus 21, or 30 pixels high, so May starts at pixel row 180. The left margin is 10, so the cell of the 12th starts at x 230. Today nothing examines that cell; with the new test it has to carry the anniversary colour.

At 360 dpi the same calendar is 2400 by 1350. The two shares, 33.75 and 78.75, round to 34 and 79, so a row is 113 pixels high and May starts at 678. Because the rounded height is slightly larger than the exact 112.5, the twelfth row would end a little past the picture. May is far enough from the bottom for that not to matter, and its cells lie wholly inside the picture.

For `Shift` I prefer comparing whole pictures to checking colours again. By its documentation, a calendar shifted from April 2026 by 1 must look like an unshifted one whose shared month is May 2026. The same holds for November 2025 shifted by 6, which also crosses the year. Comparing the pictures covers the year and month texts together with the days, and it needs no layout arithmetic for the grid's label column.

An equality check like that can pass for a poor reason, for example if the pictures hardly depended on the month. So after each shifted picture I set `Shift` back to 0, paint the shared month itself and require it to differ from May. April 2026 and November 2025 both have 30 days and begin on other weekdays than May, so a difference is certain as long as the days are painted at all.

The existing `gridKind` and `lineKind` builders already configure suitable calendars, so I reuse them for a grid with the year and month label, a line calendar with the year, and a plain line calendar. The `Shared` object is built afresh for each case and resets the shared state when it goes out of scope. That keeps the reference picture, painted from May, from leaking its month into the shifted ones.

The test that painting leaves the element alone belongs to the same subject. A painter that applied the shift by writing to the element would produce a correct first picture and a wrong second one. I give both calendars there a `Shift` of 1 and check that it survives. The line calendar also gets two months, with a check that `Months` stays 2, while the present checks on `YearFlg` and `MonthIchi` remain.

There are limits to what these checks prove. The May holidays on the 3rd, 4th and 5th fall on the same dates in 2025 and 2026, so the later-row test does not show that the holiday list is rebuilt for the new year. I also leave out negative shifts, because the documentation speaks only of months added, and two-month grids, whose geometry would need layout rules of its own. The new expectations rest on the element's documented meaning and on geometry the tests already rely on, so they should hold for the painter as it stands.

@@ -95,13 +95,41 @@
 };
 
 // May 2026 with an anniversary on the 12th: 2 Saturday, 3 Sunday holiday, 4 and 5 holidays,
-// 6 the substitute, 7 a plain Thursday, 12 the anniversary.
+// 6 the substitute, 7 a plain Thursday, 10 a plain Sunday, 12 the anniversary.
 const DayWant kMay2026[] = {
-    {2, kSat, "Saturday"},   {3, kSun, "Sunday holiday"}, {4, kHoliday, "holiday"}, {6, kHoliday, "substitute"},
-    {7, kDay, "plain day"},  {12, kKinenbi, "anniversary"},
+    {2, kSat, "Saturday"},      {3, kSun, "Sunday holiday"}, {4, kHoliday, "holiday"},
+    {5, kHoliday, "holiday"},   {6, kHoliday, "substitute"}, {7, kDay, "plain day"},
+    {10, kSun, "plain Sunday"}, {12, kKinenbi, "anniversary"},
 };
 
 const int kDpis[] = {96, 360};
+
+// Checks the colour of each day of kMay2026 in the cell that cellOf gives for the day.
+void expectMay2026(const QImage& img, const std::function<QRect(int)>& cellOf, const std::string& what)
+{
+    for (const DayWant& w : kMay2026) {
+        const QRect cell = cellOf(w.day);
+        // The day's colour carries the text; other colours only tint its anti-aliased edges.
+        const int mine = count(img, cell, w.colour);
+        EXPECT_GT(mine, 0) << what << ", day " << w.day << " " << w.why;
+        for (TColor other : {kDay, kSun, kSat, kHoliday, kKinenbi}) {
+            if (!(other == w.colour)) {
+                EXPECT_GT(mine, 3 * count(img, cell, other)) << what << ", day " << w.day << " " << w.why;
+            }
+        }
+    }
+}
+
+// Where a line calendar without the year and the month labels has its days: one row for each month.
+struct LineLayout {
+    int dayW, x0, rowH;
+    LineLayout(QSize size, int months)
+        : dayW(rnd(size.width() / 32.0)), x0(rnd((size.width() - 31 * dayW) / 2.0)),
+          rowH(rnd(size.height() * 0.3 / months) + rnd(size.height() * 0.7 / months))
+    {
+    }
+    QRect cell(int row, int day) const { return QRect(x0 + (day - 1) * dayW, row * rowH, dayW, rowH); }
+};
 
 // A one-month grid calendar with grid lines, its texts in colours and none in black: black is the
 // lines' alone.
@@ -290,22 +318,10 @@
     for (int dpi : kDpis) {
         const QSize size(rnd(640 * dpi / 96.0), rnd(40 * dpi / 96.0));
         const QImage img = render(cal, dpi, size);
-        const int W = size.width(), H = size.height();
-        const int A = rnd(W / 32.0);
-        const int x0 = rnd((W - 31 * A) / 2.0);
-        for (const DayWant& w : kMay2026) {
-            const QRect cell(x0 + (w.day - 1) * A, 0, A, H);
-            // The day's colour carries the text; other colours only tint its anti-aliased edges.
-            const int mine = count(img, cell, w.colour);
-            EXPECT_GT(mine, 0) << dpi << " dpi, day " << w.day << " " << w.why;
-            for (TColor other : {kDay, kSun, kSat, kHoliday, kKinenbi}) {
-                if (!(other == w.colour)) {
-                    EXPECT_GT(mine, 3 * count(img, cell, other)) << dpi << " dpi, day " << w.day << " " << w.why;
-                }
-            }
-        }
+        const LineLayout at(size, cal.Months);
+        expectMay2026(img, [&](int day) { return at.cell(0, day); }, std::to_string(dpi) + " dpi");
         // Nothing beyond the 31st column.
-        EXPECT_EQ(inked(img, QRect(x0 + 31 * A, 0, W, H)), 0);
+        EXPECT_EQ(inked(img, QRect(at.x0 + 31 * at.dayW, 0, size.width(), size.height())), 0);
     }
 }
 
@@ -333,17 +349,7 @@
             const int w = col == 0 ? firstW : dayW;
             return QRect(x + 2, headerH - 1 + week * (weekH - 1) + 2, w - 4, weekH - 4);
         };
-        for (const DayWant& w : kMay2026) {
-            const QRect cell = cellOf(w.day);
-            // The day's colour carries the text; other colours only tint its anti-aliased edges.
-            const int mine = count(img, cell, w.colour);
-            EXPECT_GT(mine, 0) << dpi << " dpi, day " << w.day << " " << w.why;
-            for (TColor other : {kDay, kSun, kSat, kHoliday, kKinenbi}) {
-                if (!(other == w.colour)) {
-                    EXPECT_GT(mine, 3 * count(img, cell, other)) << dpi << " dpi, day " << w.day << " " << w.why;
-                }
-            }
-        }
+        expectMay2026(img, cellOf, std::to_string(dpi) + " dpi");
         // The weekday header: Sunday in its colour, Saturday in its colour.
         EXPECT_GT(count(img, QRect(0, 0, firstW, headerH), kSun), 0) << dpi;
         EXPECT_GT(count(img, QRect(W - dayW, 0, dayW, headerH), kSat), 0) << dpi;
@@ -666,7 +672,11 @@
     line.CalendarType = 0;
     line.YearFlg = true;
     line.MonthIchi = 0;
+    line.Shift = 1;
+    line.Months = 2;
     render(line, 96, QSize(500, 60));
+    EXPECT_EQ(line.Shift, 1);
+    EXPECT_EQ(line.Months, 2);
     EXPECT_EQ(line.MonthIchi, 0);
     EXPECT_TRUE(line.YearFlg);
 
@@ -675,7 +685,9 @@
     grid.CalendarType = 1;
     grid.YearFlg = true;
     grid.MonthIchi = 2;
+    grid.Shift = 1;
     render(grid, 96, QSize(300, 200));
+    EXPECT_EQ(grid.Shift, 1);
     EXPECT_TRUE(grid.YearFlg);
     EXPECT_EQ(grid.MonthIchi, 2);
 }
@@ -692,16 +704,62 @@
     cal.MonthIchi = 0;
     const QSize size(640, 12 * 30);
     const QImage img = render(cal, 96, size);
-    const int W = size.width(), H = size.height();
-    const int nameH = rnd(H * 0.3 / 12), dayH = rnd(H * 0.7 / 12);
-    const int A = rnd(W / 32.0), x0 = rnd((W - 31 * A) / 2.0);
-    for (int row : {2, 11}) {
-        const QRect rowRect(0, row * (nameH + dayH), W, nameH + dayH);
-        EXPECT_GT(inked(img, rowRect), 0) << "row " << row;
-    }
-    EXPECT_GT(count(img, QRect(x0, 2 * (nameH + dayH), A, nameH + dayH), kHoliday), 0) << "1 January 2026";
+    const LineLayout at(size, cal.Months);
+    for (int row : {2, 11})
+        EXPECT_GT(inked(img, QRect(0, row * at.rowH, size.width(), at.rowH)), 0) << "row " << row;
+    EXPECT_GT(count(img, at.cell(2, 1), kHoliday), 0) << "1 January 2026";
     // September 2026 has 30 days: its 31st column stays empty.
-    EXPECT_EQ(inked(img, QRect(x0 + 30 * A, 10 * (nameH + dayH), A, nameH + dayH)), 0);
+    EXPECT_EQ(inked(img, at.cell(10, 31)), 0);
+}
+
+TEST(CalendarPaint, LineCalendarColoursALaterMonthInItsOwnRow)
+{
+    // Twelve rows from November 2025: May 2026 is the seventh, beyond the turn of the year.
+    Shared shared(2025, 11);
+    TImageNW cal;
+    colour(cal);
+    cal.CalendarType = 0;
+    cal.Months = 12;
+    for (int dpi : kDpis) {
+        const QSize size(rnd(640 * dpi / 96.0), rnd(12 * 30 * dpi / 96.0));
+        const QImage img = render(cal, dpi, size);
+        const LineLayout at(size, cal.Months);
+        expectMay2026(img, [&](int day) { return at.cell(6, day); }, std::to_string(dpi) + " dpi");
+    }
+}
+
+TEST(CalendarPaint, ShiftedCalendarIsPaintedAsTheLaterMonth)
+{
+    // A calendar shifted to May 2026 is the picture of an unshifted one from May 2026, also when the
+    // shift passes the turn of the year.
+    struct Case {
+        int year, month, shift;
+    };
+    const Case cases[] = {{2026, 4, 1}, {2025, 11, 6}};
+    const CalendarKind kinds[] = {
+        gridKind("grid with the year and the month label", QSize(600, 160), 2, 1, true),
+        lineKind("line calendar with the year", QSize(640, 60), true),
+        lineKind("line calendar", QSize(640, 40), false),
+    };
+    for (const CalendarKind& k : kinds) {
+        TImageNW cal;
+        k.set(cal);
+        QImage may;
+        {
+            Shared shared(2026, 5);
+            may = render(cal, 96, k.size);
+        }
+        for (const Case& c : cases) {
+            const std::string what = std::string(k.name) + " from " + std::to_string(c.year) + "/" +
+                                     std::to_string(c.month);
+            Shared shared(c.year, c.month);
+            cal.Shift = c.shift;
+            EXPECT_EQ(differingPixels(render(cal, 96, k.size), may), 0) << what << ", shifted by " << c.shift;
+            // Without the shift it is another month's picture.
+            cal.Shift = 0;
+            EXPECT_GT(differingPixels(render(cal, 96, k.size), may), 0) << what << ", not shifted";
+        }
+    }
 }
 
 TEST(CalendarPaint, NoMonthsCountIsDrawnAsOne)
